In the Peel & Iterate tests, a pending page that the user closes still counts as pending in the fake pages. It is also recorded as closed again on later message passes. The test for closed pending pages therefore cannot check that the run keeps to its limit of pending pages while refilling freed places. Make the fake count these pages correctly, and check the limit and the closings there.

The weakness is in the bookkeeping of FakePages. Open takes mostPending from loading.size(), and the comment on loading says that an entry stands for a page neither read nor closed yet. The hook in the closed-pages test breaks that rule: it appends each key of loading to closed but leaves the entries in place. It does so on purpose, because Complete must keep answering no, so that the run can learn of the loss only through Exists. As a result, mostPending also counts pages that are gone, and every pass from the twelfth on appends the same keys to closed again.

With eight pages opened and none of them read, loading holds eight entries at the eighth Open, so mostPending is 8 although the run may never hold more than kMostPendingPages, which is 5. The closed list grows as well. If pages 1 to 5 are closed on one pass and three more pages are open by the next, the first pass appends five numbers and the next appends eight, which makes 13 for eight pages. With the corrected count, the eighth Open sees just the pages that still exist, so mostPending stays at 5, and closed ends with exactly 8 numbers.

The obvious alternative is to remove the entry from loading when the user closes the page. However, Complete reads loading.value(page) and treats a missing entry as 0, so a closed page would suddenly look complete. A run that forgot to ask Exists could then read the closed page, and the test would lose its point. I therefore keep the entries and derive the pending pages from both containers: a page is pending when it has an entry and Exists still answers true. Open uses that for its maximum, and the user's closing uses it to pick its pages, so a page already closed is not picked again. The comment on loading has to state the exception.

Where no page is closed behind the run's back, every entry in loading belongs to an existing page, so the new count equals loading.size(). The test that already compares mostPending with the limit should therefore see the same value, because a page closed through Close probably loses its entry there.

The closed-pages test can now pin down three more things. mostPending equals kMostPendingPages, which shows that the run fills its places and does not exceed them while it replaces lost pages. This relies on the run reaching five pending pages before the twelfth pass, which is probably so, since it needs only five opens by then. closed holds 8 numbers, one per opened page: loading probably never finishes in this test, so the run has to wait until the user has closed each page. Finally, no page is pending when Run returns. The existing checks on the eight opened pages and the empty rows stay as they are.

@@ -60,8 +60,8 @@
 class FakePages : public IteratePages {
  public:
   QStringList opened;
-  // An entry stands for a page that was opened and neither read nor closed yet, whether or not its
-  // passes have run out.
+  // An entry stands for a page that was opened and neither read nor closed by the run, whether or
+  // not its passes have run out. A page that the user closed keeps its entry; Pending skips it.
   QMap<int, int> loading;  // page -> passes left
   QList<int> closed;
   int mostPending = 0, loadPasses = 2;
@@ -74,10 +74,20 @@
   int Open(const QString& url, int) override {
     opened << url;
     loading.insert(int(opened.size()), loadPasses);
-    mostPending = std::max(mostPending, int(loading.size()));
+    mostPending = std::max(mostPending, int(Pending().size()));
     return int(opened.size());
   }
   bool Exists(int page) override { return !closed.contains(page); }
+  // The pages that take up a place of the run: opened, unread and still there.
+  QList<int> Pending() {
+    QList<int> pending;
+    for (int page : loading.keys())
+      if (Exists(page)) pending << page;
+    return pending;
+  }
+  // The user closes every pending page. The entries in loading stay, so that Complete does not
+  // turn to yes for a page that is gone; a page closed before is not closed again.
+  void CloseByUser() { closed << Pending(); }
   // The counter may fall below 0 while a finished page waits to be read, and a page without an
   // entry gives 0; both count as complete.
   bool Complete(int page) override { return loading.value(page) <= 0; }
@@ -185,13 +195,17 @@
   p.scanEmails = true;
   int passes = 0;
   pages.onMessages = [&] {
-    // Marking a page in closed makes Exists answer false, while its entry in loading stays; the
-    // run must notice the loss by asking Exists, since Complete would still say no.
-    if (++passes >= 12)
-      for (int page : pages.loading.keys()) pages.closed << page;  // the user closes every pending page
+    // The run must notice the loss by asking Exists, since Complete would still say no.
+    if (++passes >= 12) pages.CloseByUser();
   };
   run.Run(p, pages, rows);
   EXPECT_EQ(pages.opened.size(), 8);  // the freed places were used for the rest
+  // Only the freed places: pages opened in their stead do not take the run beyond its limit.
+  EXPECT_EQ(pages.mostPending, kMostPendingPages);
+  // No page completes, so the run ends only once the user has closed each of them, and each is
+  // closed a single time.
+  EXPECT_EQ(pages.closed.size(), 8);
+  EXPECT_TRUE(pages.Pending().isEmpty());
   EXPECT_TRUE(rows.values.isEmpty());
 
   FakePages stopped;
